On a capable machine there is no way to see how the renderer copes with a weaker card. The device reports what the driver offers, and QZ_VIDEO_MEMORY_MB counts only when the driver is silent. Please add environment settings that lower the reported values: QZ_MAX_TEXTURE_SIZE, QZ_MAX_PIXEL_SHADER, QZ_MAX_ANISOTROPY, QZ_MAX_STENCIL_BITS, QZ_RENDER_TARGET_TEXTURES and QZ_MAX_VIDEO_MEMORY_MB. They must never raise a value, and unset or unreadable ones must change nothing. CreateTexture should also refuse a render-target texture with D3DERR_INVALIDCALL whenever the device reports none, so that code ignoring the report is noticed.

ReadCaps fills m_caps from the current context, and its comment says that the answers come from strings, limits and a small framebuffer probe. At its end the function unbinds and deletes the probe objects and returns. Whatever the driver said is therefore what the rest of the program sees, and nothing at that point lets a person ask for less. On a modern card, any branch that handles a small texture limit or missing stencil probably never runs.

AvailableTextureMem has a related gap. It already knows a setting, QZ_VIDEO_MEMORY_MB, but reads it only after the NVX query, the ATI query and the Mesa query have all failed to give a positive number. When the driver answers, the function returns before the setting is looked at. Somebody who sets it to 512 on a card reporting 8 GiB still gets 8 GiB.

I could let QZ_VIDEO_MEMORY_MB override the driver, since it exists already. That would change its meaning for anyone who has set it as a fallback, and they could suddenly get less memory than their driver reports. I prefer a separate setting, QZ_MAX_VIDEO_MEMORY_MB, which caps the answer wherever it comes from, the configured fallback included. The older setting keeps its role and its loose parsing through strtoull.

For the capabilities, I want the lowering in one function that runs after m_caps is complete. The alternative is to consult a setting beside each query, which would mix what the card says with what the user asks for and spread the names through a long function. With ApplyCapLimits as the last step of ReadCaps, the probing stays a plain reading of the driver, and everything artificial sits together in the anonymous namespace.

The main rule is that a setting can only lower a value. If someone could claim a larger texture size than the driver supports, later GL calls would fail in places far from the cause. LoweredBySetting therefore returns the original value when the setting is missing, is not a plain number, is under the smallest sensible value, or is equal to or above what the card offers. Only the remaining case returns the limit, which also makes the narrowing to uint32_t safe, because the result is smaller than a uint32_t.

Parsing has to be strict here, because zero is meaningful for three of the settings. A bare strtoull turns "abc" into 0, and for QZ_RENDER_TARGET_TEXTURES that would silently switch the feature off. ReadSetting requires a digit first and the end of the string after the number, so "abc", "-1", "2048px" and an empty value are all ignored. A number too large for the type comes back from strtoull as the largest value, which is above any real capability and so lowers nothing.

Take a card whose largest texture side is 16384. Today m_caps carries 16384 whatever the environment says. With QZ_MAX_TEXTURE_SIZE=2048, both MaxTextureWidth and MaxTextureHeight become 2048. With 32768 they stay at 16384, because the limit is not below the value. With 512 they also stay, since I set the floor at 1024: OpenGL 3.3 guarantees that size, so a smaller limit would imitate a card that this device cannot meet.

The pixel shader version needs a small conversion. The caps hold it in the Direct3D form, for example 0xFFFF0300, while a person thinks of version 2 or 3. I take the major number out of bits 8 to 15, lower it, and put the value back together, so QZ_MAX_PIXEL_SHADER=2 gives 0xFFFF0200. A setting of 0 gives 0, which means no pixel shaders. An unlowered version is left untouched.

Stencil is all or nothing, because the layer uses a depth format with eight stencil bits. Any QZ_MAX_STENCIL_BITS under 8 therefore reports 0 and does not invent a four-bit buffer. This changes the report alone: depth surfaces keep their format, since a renderer working without stencil still needs depth. Anisotropy has a floor of 1, which already means no anisotropic filtering, and the device's effective anisotropy is capped by this same capability, so the lower limit also reaches the sampling.

Reporting that render-target textures are missing is of little use if CreateTexture still makes them. At present it refuses a render-target usage outside the default pool, but it does not look at m_caps.RenderTargetTextures in that check or after it. I add a refusal with D3DERR_INVALIDCALL next to the pool check, before the context is made current. This also applies to a real card that fails the probe, where the caller would otherwise receive a texture that cannot serve as a target. Where the capability is present, the new condition is false and creation goes on as before.

The memory cap works on bytes, and I want the answer to be exactly what it is today when no cap is set. Converting to megabytes and back would round it down, so LimitedVideoMemory returns the original bytes unless the limit applies. With kb[0] at 8388608 the function now returns 8589934592 bytes. With QZ_MAX_VIDEO_MEMORY_MB=512 it returns 536870912, and without the setting it still returns 8589934592.

The comparison shifts the byte count down and leaves the limit alone. Shifting an absurdly large limit up first could overflow and yield a tiny cap. Because the limit is shifted only once it is known to be no larger than the whole megabytes available, the product always fits. A cap of zero is ignored, as zero bytes of texture memory is a broken answer and describes no real card.

The environment is read each time ReadCaps runs, so a device that has to make a new context reads the settings again along with the caps. I keep no cached copy, which also lets a test set a variable, create a device and clear the variable afterwards. The back buffers are not meant to follow the texture limit, since a window larger than the imitated card's textures should still show its whole picture. The comment beside the settings says so.

A test should pin down both directions. With QZ_MAX_TEXTURE_SIZE=1024, the caps must report 1024 where the card offers more, and a 1025 by 16 texture must be refused. A huge limit, a word and an unset variable must leave the caps equal to those of an unrestricted device. With QZ_RENDER_TARGET_TEXTURES=0, CreateTexture must refuse D3DUSAGE_RENDERTARGET in the default pool and still make an ordinary texture. For memory, a cap of 1 must give 1048576 bytes whenever the machine would otherwise report at least that much.

@@ -5,7 +5,8 @@
  * context was lost. The registered resources in m_resources tie these paths together: they are
  * counted before a reset, told to forget their GL names when the context goes, and restored once a
  * new one exists. The factory methods check their arguments first, then make the context current,
- * then build the object.
+ * then build the object. Environment settings can make the device answer as a weaker card would;
+ * they are listed above ReadSetting.
  */
 #include "platform/gl/QZGLDevice.h"
 
@@ -76,6 +77,76 @@
 
 using ResetStatusProc = GLenum (*)();
 using QueryRendererIntegerProc = int (*)(int, unsigned int*);
+
+// Settings that make the device answer as a weaker card would, so that what the renderer does on
+// such a card can be tried on a machine that has a better one. They are environment variables
+// holding a plain decimal number:
+//
+//   QZ_MAX_TEXTURE_SIZE        largest side of a texture, in texels; 1024 or more
+//   QZ_MAX_PIXEL_SHADER        largest major version of the pixel shaders; 0 reports none
+//   QZ_MAX_ANISOTROPY          largest anisotropy; 1 or more, and 1 reports none
+//   QZ_MAX_STENCIL_BITS        less than 8 reports no stencil buffer
+//   QZ_RENDER_TARGET_TEXTURES  0 reports that textures cannot be render targets
+//   QZ_MAX_VIDEO_MEMORY_MB     most texture memory to report, in MiB; 1 or more
+//
+// A setting only ever lowers what the driver offers. One that is missing, unreadable, out of its
+// range or above the driver's own answer changes nothing. The back buffers are not meant to follow
+// QZ_MAX_TEXTURE_SIZE: a large window still shows its whole picture.
+
+// Reads one of the settings above. False when it is not set or is not a plain number.
+bool ReadSetting(const char* name, uint64_t& value) {
+    const char* setting = std::getenv(name);
+    // The first character is tested here because strtoull would skip blanks and accept a sign, and
+    // would turn "-1" into the largest number.
+    if (!setting || *setting < '0' || *setting > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type gives the largest value, which lowers nothing.
+    value = std::strtoull(setting, &end, 10);
+    // Zero means something to several settings, so "0x10" must not pass for 0.
+    return *end == '\0';
+}
+
+// The value, or the setting's number when that is smaller. A number below least is ignored.
+uint32_t LoweredBySetting(const char* name, uint32_t value, uint32_t least) {
+    uint64_t limit = 0;
+    if (!ReadSetting(name, limit) || limit < least || limit >= value) return value;
+    // Smaller than value from here on, so the narrowing loses nothing.
+    return uint32_t(limit);
+}
+
+// Lowers the capabilities read from the driver to what the settings allow.
+void ApplyCapLimits(TQZGLCaps& caps) {
+    // OpenGL 3.3 guarantees 1024 texels, so a smaller limit would imitate a card that the device
+    // never meets.
+    caps.MaxTextureWidth = LoweredBySetting("QZ_MAX_TEXTURE_SIZE", caps.MaxTextureWidth, 1024);
+    caps.MaxTextureHeight = LoweredBySetting("QZ_MAX_TEXTURE_SIZE", caps.MaxTextureHeight, 1024);
+
+    // The setting names the major version alone, which stands in bits 8 to 15: 2 turns 0xFFFF0300
+    // into 0xFFFF0200.
+    uint32_t shader = (caps.PixelShaderVersion >> 8) & 0xFF;
+    uint32_t allowed = LoweredBySetting("QZ_MAX_PIXEL_SHADER", shader, 0);
+    if (allowed != shader) caps.PixelShaderVersion = allowed ? 0xFFFF0000u | (allowed << 8) : 0;
+
+    caps.MaxAnisotropy = LoweredBySetting("QZ_MAX_ANISOTROPY", caps.MaxAnisotropy, 1);
+
+    // The depth format has eight stencil bits or the card has none, so any lower number means none.
+    // Only the report changes: depth surfaces are still made, as drawing without stencil needs them.
+    if (LoweredBySetting("QZ_MAX_STENCIL_BITS", caps.StencilBits, 0) < caps.StencilBits)
+        caps.StencilBits = 0;
+
+    // As a number the capability is 0 or 1, so the setting can take it away but not grant it.
+    caps.RenderTargetTextures =
+        LoweredBySetting("QZ_RENDER_TARGET_TEXTURES", caps.RenderTargetTextures ? 1 : 0, 0) != 0;
+}
+
+// The bytes, or QZ_MAX_VIDEO_MEMORY_MB when that is less. Without the setting the bytes come back
+// exactly, not rounded to whole MiB.
+uint64_t LimitedVideoMemory(uint64_t bytes) {
+    uint64_t limit = 0;
+    if (!ReadSetting("QZ_MAX_VIDEO_MEMORY_MB", limit) || limit == 0) return bytes;
+    // Compared in MiB, because shifting a very large limit up to bytes could overflow.
+    return (bytes >> 20) < limit ? bytes : limit << 20;
+}
 
 } // namespace
 
@@ -284,8 +355,8 @@
 }
 
 // Fills m_caps from the current context by asking for strings and limits, then by building a tiny
-// framebuffer to see what is really accepted. FitsTexture and CreateTexture depend on the size
-// read here.
+// framebuffer to see what is really accepted. The settings may then lower the answers. FitsTexture
+// and CreateTexture depend on the size that results.
 void TQZGLDevice::ReadCaps() {
     auto* gl = m_gl;
     m_caps = {};
@@ -344,6 +415,9 @@
     gl->glDeleteFramebuffers(1, &fbo);
     gl->glDeleteRenderbuffers(1, &depth);
     gl->glDeleteTextures(1, &texture);
+    // Last, so that the limits apply to complete answers. A context made again after a loss comes
+    // through here too and is held to the same settings.
+    ApplyCapLimits(m_caps);
 }
 
 HRESULT TQZGLDevice::CreateOwnBuffers() {
@@ -510,24 +584,26 @@
         GLint kb[4] = {};
         if (m_context->hasExtension("GL_NVX_gpu_memory_info")) {
             m_gl->glGetIntegerv(kGpuMemoryInfoAvailableNvx, kb);
-            if (kb[0] > 0) return uint64_t(kb[0]) * 1024;
+            if (kb[0] > 0) return LimitedVideoMemory(uint64_t(kb[0]) * 1024);
         }
         if (m_context->hasExtension("GL_ATI_meminfo")) {
             m_gl->glGetIntegerv(kTextureFreeMemoryAti, kb);
-            if (kb[0] > 0) return uint64_t(kb[0]) * 1024;
+            if (kb[0] > 0) return LimitedVideoMemory(uint64_t(kb[0]) * 1024);
         }
         auto query = reinterpret_cast<QueryRendererIntegerProc>(
             m_context->getProcAddress("glXQueryCurrentRendererIntegerMESA"));
         unsigned int mb = 0;
         // This answer is in MiB, so the shift by 20 turns it into bytes. The function pointer is
         // null where GLX or the Mesa extension is absent.
-        if (query && query(kGlxRendererVideoMemoryMesa, &mb) && mb > 0) return uint64_t(mb) << 20;
+        if (query && query(kGlxRendererVideoMemoryMesa, &mb) && mb > 0)
+            return LimitedVideoMemory(uint64_t(mb) << 20);
     }
     const char* setting = std::getenv("QZ_VIDEO_MEMORY_MB");
     uint64_t mb = setting ? std::strtoull(setting, nullptr, 10) : 0;
     // A missing, zero or non-numeric setting gives 0 and so the default of 256, which is 268435456
     // bytes.
-    return (mb ? mb : 256) << 20;
+    // QZ_VIDEO_MEMORY_MB stands in for a silent driver, so the limit applies to it as well.
+    return LimitedVideoMemory((mb ? mb : 256) << 20);
 }
 
 HRESULT TQZGLDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -539,6 +615,9 @@
     // A render target's pixels are drawn on the GPU, so a managed copy in CPU memory could not
     // bring them back after a loss.
     if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+    // Refused here, where the caller can still take another way, instead of handing out a texture
+    // that the capabilities say cannot be drawn into.
+    if ((usage & D3DUSAGE_RENDERTARGET) && !m_caps.RenderTargetTextures) return D3DERR_INVALIDCALL;
     if (!MakeCurrent()) return D3DERR_DEVICELOST;
     auto made = std::make_shared<TQZGLTexture>(this, width, height, levels, usage, format, pool);
     if (!made->GLName()) return D3DERR_OUTOFVIDEOMEMORY;
